When VerifySignature rejects a token because the CMS check fails, the caller gets error 122 and no detail. OpenSSL's reason goes at most to the log, so a host without Error logging cannot tell an expired TSA certificate from a damaged signature. The exception should carry OpenSSL's own reason as its detail when there is one. The error number and the log line should stay as they are.

When `CMS_verify` does not return 1, the present code calls `FailWithOpenSsl` with the logger, the text "CMS_verify" and `kErrSignatureVerification`, and passes no detail. That helper writes the OpenSSL error queue to the log only if the Error level is enabled. It then clears the queue and throws, so `GetErrorMessage` returns null and the reason is lost to the caller. An untrusted path, an expired certificate and a wrong digest all arrive as the same bare 122.

`FailWithOpenSsl` already takes an optional detail, and `TspException` already has a place for it, so I only need to produce the text. I have to read the queue before the call, because the helper empties it. I use `ERR_peek_error_all`, which leaves the entries in place, so the log line still gets the full queue. Separate error numbers for each cause would be the alternative, but callers probably branch on 122, and OpenSSL's list of reasons is open-ended.

I take the oldest entry rather than the newest. The queue is cleared just before `CMS_verify`, so whatever is in it comes from this call. OpenSSL normally pushes the underlying failure first and more general entries after it. The text is the reason string, followed by the entry's data string when there is one, because for a rejected certificate path the data probably holds the actual verification error. Data strings can contain arbitrary bytes, so I convert with `Utf8ToWideLenient`, which replaces invalid bytes. The strict `NarrowToWide` would return an empty string for the whole text.

Take a token whose TSA certificate has expired, checked against its CA. Today the caller gets 122 with a null detail. Afterwards it gets 122 with a detail built from OpenSSL's certificate verification reason and, after a colon, its data, which should say that the certificate has expired. For a token whose content does not match its digest, the detail is null today and becomes the reason of the first queued entry. If the queue is empty, or its entry has neither a reason string nor text data, the helper returns an empty string and I pass null, so the detail stays null as it is now. The `std::u16string` is a local of the failing branch and is still alive while the exception copies the text.

A test should check that a token rejected for its certificate path still gives 122 and now has a non-null, non-empty detail, both with and without a logger installed. With Error logging enabled, it should also check that the "CMS_verify" line still contains the OpenSSL errors, which shows that reading the reason does not consume the queue. I would not compare the whole detail text, because its wording belongs to OpenSSL and may differ between releases. Existing tests that look only at the error number are unaffected, but any test that expects a null detail for this failure still has to be checked for.

@@ -127,6 +127,30 @@
         FailWithOpenSsl(logger, "Error d2i_CMS_ContentInfo",
                         TspException::kErrSignatureVerification);
     return cms;
+}
+
+// OpenSSL's reason for a failure, from the oldest entry of the error queue:
+// that is where the failure began, the later entries are more general. The
+// entry's data follows the reason when it is text (for a rejected
+// certificate path it names the cause). Empty when the queue tells nothing.
+// The queue is left as it is, for the log.
+std::u16string OldestOpenSslReason()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return std::u16string();
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code))
+        text = reason;
+    if (data && *data && (flags & ERR_TXT_STRING) != 0) {
+        if (!text.empty())
+            text += ": ";
+        text += data;
+    }
+    // Lenient: the data may carry bytes that are not UTF-8.
+    return Utf8ToWideLenient(text.data(), text.size());
 }
 
 bool SameBytes(const TspBigNumber& a, const TspBigNumber& b)
@@ -530,8 +554,12 @@
                             TspException::kErrSignatureVerification);
     }
     ERR_clear_error();
-    if (CMS_verify(cms, nullptr, store.get(), nullptr, nullptr, flags) != 1)
-        FailWithOpenSsl(m_pLogger, "CMS_verify", TspException::kErrSignatureVerification);
+    if (CMS_verify(cms, nullptr, store.get(), nullptr, nullptr, flags) != 1) {
+        // Read first: FailWithOpenSsl empties the queue.
+        std::u16string reason = OldestOpenSslReason();
+        FailWithOpenSsl(m_pLogger, "CMS_verify", TspException::kErrSignatureVerification,
+                        reason.empty() ? nullptr : reason.c_str());
+    }
 }
 
 }  // namespace MirvanLib
